A CSV export from the command line accepts only full column names in --columns. For a wide table whose columns share a prefix, the user has to type each name, and a value such as --columns=id,cpu_* is refused because no column is called cpu_*. Let an entry of --columns be a pattern in which * stands for any characters and ? for any one character. A column that is also named in full should appear only where it is named. A pattern that matches no column must still refuse the export, and the usage text should explain patterns.

The loop in listedExportNames passes each entry of m_exportColumns to namesMeant, together with the column names of the table. It goes on only when exactly one name comes back. That suits an entry that is meant as one column, but it leaves no way to ask for a group of columns. An entry with an asterisk is just a name that no column is likely to have.

Take a table usage with the columns id, cpu_user, cpu_system and Total, and the option --columns=id,cpu_*. At present id resolves to itself, but namesMeant finds nothing for cpu_*. The size is then 0 rather than 1, so the loop logs that table usage has no column cpu_* and writes no file. With patterns, the same option gives id, cpu_user and cpu_system, in that order.

The pattern has to be expanded in listedExportNames and not in parseCommandLine. When the option is parsed, only its text is known, whereas the columns depend on the table that the run creates. The parser therefore keeps storing the trimmed text, and its comment should say that a pattern is stored like any other name. This also means that no new state is needed, because m_exportColumns already carries everything.

Another approach would be to turn the pattern into SQL, for example with GLOB or LIKE against the catalogue of the database. I reject it because the comment in listedExportNames insists that only listed names reach the statement, and because SQLite and PostgreSQL treat names and case differently. Matching in memory against the list that is already fetched keeps that rule: a pattern is replaced by listed names, and its own text goes no further than the log.

For the matching I use QRegExp, but not its wildcard mode, since that mode also gives square brackets a meaning. A column called load[1]_max would then be hard to reach with load[1]*. Instead, I escape the whole pattern and afterwards turn the escaped asterisk into .* and the escaped question mark into a single dot. Every other character stays literal, and exactMatch requires the expression to cover the whole column name.

Existing meanings must win over the new one. A column can really contain an asterisk or a question mark in its name, and today a user can select it by that name. So namesMeant is asked first, and an entry is treated as a pattern only when that call returns an empty list. If it returns several names that differ only in case, the entry is still refused as ambiguous, just as now.

Case deserves the same treatment that full names get. namesMeant prefers the exact spelling and ignores case only when there is no exact match. The pattern follows that order: a case-sensitive pass over all columns comes first, and a second pass that ignores case runs only if the first finds nothing. With the example table, total* therefore finds Total. If a table has both cpu_a and CPU_b, cpu_* means only cpu_a. This differs from a full name in one respect: several matches are the purpose of a pattern, so they are no reason for refusal.

Overlaps are the least obvious part. With id,* a plain expansion would list id twice, and so would *,id. Skipping the columns already collected would fix only the first form. I therefore gather the columns that are named in full before the main loop, and a pattern leaves those out wherever they stand in the list. For the example table, id,* gives id, cpu_user, cpu_system and Total, while *,id gives cpu_user, cpu_system, Total and id. The second form makes it easy to move one column to the end. Two patterns that overlap also give a shared column once, at the place of the first pattern.

A full name that the user writes twice still goes into the list twice, because the branch for names does not look at what is collected. That is today's result, and I see no reason to alter it here. The columns of one pattern come in the order of the table, which is the only natural order when the user has given none.

A pattern without any match must not be passed over silently. An empty column list means every column, so --columns=disk_* on the example table would otherwise export the complete table. I let such an entry fall through to the existing refusal, where it gets the same message as an unknown name, including the columns that do exist. A pattern whose matches are all named elsewhere is different: it adds nothing, but it has matched, and the named columns are in the list anyway, so the export goes on.

The usage text needs two more continuation lines under --columns, as users will look there first. In some shells an unquoted asterisk may be expanded before the program sees it, so careful users will quote the argument. That is ordinary shell practice, and I leave it out of the usage text. The interface of the window does not change, and main probably needs no attention, since it only hands the arguments over.

Tests should export a small table and compare the header of the file. I would pin down id,cpu_*, both orders of id and *, a question mark that matches exactly one character, and a pattern that matches only when case is ignored. A column with a literal asterisk in its name should still be selected alone, and one with square brackets should be found by a pattern that contains them. Finally, a pattern without a match should leave no file and log the refusal, and a list of plain names should give the same columns as before.

@@ -41,6 +41,34 @@
     if (all.isEmpty())
         return QStringLiteral("it has no %1").arg(QLatin1String(kind));
     return QStringLiteral("its %1: %2").arg(QLatin1String(kind), all.join(QLatin1String(", ")));
+}
+
+// Whether an entry of --columns can be read as a pattern: '*' stands for any characters, also
+// none, and '?' for any one character.
+bool isColumnPattern(const QString &entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// The columns a pattern matches as a whole, in the table's order: those that match it as it is
+// spelled, or else those that match it ignoring case, the order of preference full names have.
+QStringList columnsMatching(const QString &pattern, const QStringList &names)
+{
+    // Escaped first, so that only '*' and '?' are special: "load[1]*" finds "load[1]_max".
+    QString expression = QRegExp::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    QStringList matching;
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        const QRegExp wanted(expression, sensitivity);
+        for (const QString &name : names) {
+            if (wanted.exactMatch(name))
+                matching << name;
+        }
+        if (!matching.isEmpty())
+            break;
+    }
+    return matching;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
         "\t\t\t\t\t\t\t\t\t\t\tRequires template and table names.",
         "  --table=<Name of SQL table to export>\t Specify the name of the table to export.",
         "  --columns=<Comma-separated list of cols>  Name of columns to include in export.",
+        "\t\t\t\t\t\t\t\t\t\t\tIn a name, * stands for any characters",
+        "\t\t\t\t\t\t\t\t\t\t\tand ? for any one character.",
         "  --template=<Path to report template>\t  Template file to create a report.",
         "  --input-<Name of template input>=<Value>  Sets the template input to <Value>.",
         "  --logfile=<Name of log file>\t\t\t  Name of debug logfile.",
@@ -146,7 +176,8 @@
             }
         } else if (name == QLatin1String("--columns")) {
             // An empty value is accepted and leaves the list empty, which exports every column. A
-            // part of spaces alone survives SkipEmptyParts and is trimmed to an empty name.
+            // part of spaces alone survives SkipEmptyParts and is trimmed to an empty name. A
+            // pattern is stored like a name: the columns it means are known only after the run.
             error = !hasValue;
             if (!error) {
                 m_exportColumns.clear();
@@ -311,7 +342,8 @@
 {
     // Only names the run database lists reach the statement: SQLite folds the case of ASCII
     // letters alone and reads a quoted name that is no column as a text, PostgreSQL folds an
-    // unquoted name to lower case and keeps a quoted one as it is.
+    // unquoted name to lower case and keeps a quoted one as it is. A column pattern is replaced
+    // by the listed names it matches.
     CV::DatabaseAccess *database = m_templateEngine->database;
     // A view is exported as a table is.
     const QStringList tables = database->tables(QSql::TableType(QSql::Tables | QSql::Views));
@@ -348,10 +380,30 @@
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
-    // Columns keep the order given on the command line; the first one that fails to resolve stops
-    // the export.
+    // The columns named in full, wherever they stand in the list: a pattern leaves them out, so
+    // "id,*" puts id first and "*,id" puts it last.
+    QStringList named;
     for (const QString &column : qAsConst(m_exportColumns)) {
         const QStringList meant = namesMeant(column, names);
+        if (meant.size() == 1)
+            named << meant.first();
+    }
+    // Columns keep the order given on the command line, those of one pattern the table's order;
+    // the first entry that fails to resolve stops the export.
+    for (const QString &column : qAsConst(m_exportColumns)) {
+        const QStringList meant = namesMeant(column, names);
+        // A column whose own name holds '*' or '?' is meant before the pattern is.
+        if (meant.isEmpty() && isColumnPattern(column)) {
+            const QStringList matching = columnsMatching(column, names);
+            for (const QString &name : matching) {
+                if (!named.contains(name) && !columns->contains(name))
+                    *columns << name;
+            }
+            // A pattern without a match is refused below like an unknown name: skipped, it could
+            // leave the list empty, which means all columns.
+            if (!matching.isEmpty())
+                continue;
+        }
         if (meant.size() != 1) {
             shellLog(QStringLiteral("Table %1 has no column %2 (%3); no file is written.")
                          .arg(*table, column, namesInstead(meant, "columns", names)),
